Several tests for asset gatherings, the asset cache and asset names pass even when the behaviour they describe is broken. A RemoveRange that removes nothing, a failed lookup of a missing name that keeps the old reference, a GetComponent that always returns null, a Dispose that leaves stored assets behind, a MustNot rule that never refuses and a rule list that reads only its first entry all get through. The tests should fail in each of these cases, so that a regression is caught here. What they check today must stay checked, and the program itself must not change.

The fault is in the tests' own logic: a number of expectations hold for the correct program and for a plainly broken one alike. I look at each of them by asking which wrong implementation would still pass, and then choose an expectation that separates the two. The program's behaviour is not in question here, so every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is RemoveRange. The test adds "a", "b" and "c", removes the range "a" and "c", and then expects Remove("b") to return true once and false the second time. The comment says that only "b" is left, but nothing verifies it. If RemoveRange did nothing, the gathering would still hold three names, Remove("b") would still return true and then false, and the test would pass.

With the new expectations, the same do-nothing RemoveRange leaves Count() at 3 where the test wants 1, and Contains("a") is true where the test wants false. I also check that the count is 3 before the range is removed, so the drop to 1 is known to come from that call. Once "b" is gone the count is 0, and LoadAssets has to refuse the gathering with the same message that the header gives for an empty set.

The lookup of "data/none" has a similar flaw, this time one of order. Just before it, the test confirms that the failed lookup of an empty name left text empty. The lookup of "data/none" then starts with a reference that is already empty, and only its return value is checked. An implementation that returned false for a missing name but left the reference alone would not be noticed.

I fill text from "data/one" again before that lookup and check that it is set, then expect it to be empty afterwards. With a lookup that forgets to clear, text would still refer to the asset of "data/one" and the last expectation would fail. Declaring a second reference would not help, because a fresh one starts empty and shows just as little.

For components, the only expectation on GetComponent asks for a TestSceneInitialiser on "prefabs/Fan" and wants null. A GetComponent that returned null for everything would satisfy it. The lines just above have already fetched the prefab's Transform through TryGetComponent, so I expect GetComponent to return that very pointer. Both calls read the same cached object, so the pointers have to be equal, and the null result for the other type then says something real.

The Try form has one more answer worth pinning down next to it. For a cached prefab that lacks the component, the header's template returns true, because the name is cached, and sets the pointer to null. I start from the live initialiser of the scene, so the pointer is not null beforehand and the clearing is visible. That also keeps the case apart from "prefabs/none", where the answer is false.

In the reset test, "data/three" is loaded first so that the reset has something to clear, but the journal is taken and thrown away and nobody checks that the asset was stored. If the cache failed to keep it, a count of 0 after the reset would be true without the reset having cleared anything. I therefore expect Count() to be 1 and Contains("data/three") to be true at that point.

The disposal part is weaker still. It begins right after a count of 0 has been confirmed, so the cache holds no asset when Dispose is called, and the only expectation is a single "cancel" in the journal after two steps. The header says that a cache keeps what it loaded until it is reset or disposed. A Dispose that called off the loads but kept its stored assets would break that promise and still pass.

I load "data/three" once more, expect it to complete and be counted, start the two further loads and then dispose. The count has to be 0 at once, and "cancel" has to be in the journal before any step. After two more steps the journal has to stay empty and the count has to stay 0. Splitting the journal check in two keeps what is checked today and adds the timing, which matches the comment's claim that disposing does the same as resetting.

For the open loaders I take a new number before the disposal instead of reusing openBefore. The existing comment warns that the loader for "data/three" may still count as open, so a number taken several steps earlier may no longer be right. I do not put an expectation on loadHandle() after Dispose, because the header does not state it for that call, and I prefer to expect only what is promised.

In the comparison table, the row for MustNotEndWith expects true, and so does the row for MustNotMatchOrderFromStart. A rule that always answered true would pass both. I add rows that have to be refused: "hero_red_large" must give false under MustNotEndWith with "red" and "large", and false under MustNotMatchOrderFromStart with "hero" and "red". Each rule also gets a row with a single component, so the refusal does not depend on having a pair.

The table also has a mixed-case name, "HERO_Red_large", under AnyOrder. The header promises case-insensitive comparison in general, and the order and end rules probably have their own matching paths. So I give the remaining rules a mixed-case row each. For the two negated rules those rows expect false, since a case-sensitive comparison would find no match and wrongly answer true. I leave out how negated rules treat names that are shorter than the components, because the header does not spell that out.

For combined rules, the failing example puts the failing rule first: EndsWith with "red", then AnyOrder with "hero". An implementation that looked only at the first rule would answer false there and pass. With the two swapped, it would answer true for "hero_red_large" where false is required, and the test would catch it. A list of three rules in which only the last fails covers stopping after two. The form without a rule has only a passing example, so I also ask it for "red" and "blue" on "hero_red", which has to give false.

@@ -97,11 +97,20 @@
   names.Add("a");
   names.Add("b");
   names.Add("c");
+  EXPECT_EQ(names.Count(), 3u);
   names.RemoveRange({"a", "c"});
-  // Removing "a" and "c" as a range leaves only "b": the first Remove finds it and the second has
-  // nothing left to find.
+  // The names of the range have to be gone before "b" is touched: removing "b" succeeds once and
+  // then fails whether or not the range was taken out.
+  EXPECT_EQ(names.Count(), 1u);
+  EXPECT_FALSE(names.Contains("a"));
+  EXPECT_FALSE(names.Contains("c"));
+  // Only "b" is left: the first Remove finds it and the second has nothing left to find.
   EXPECT_TRUE(names.Remove("b"));
   EXPECT_FALSE(names.Remove("b"));
+  EXPECT_EQ(names.Count(), 0u);
+  // A gathering emptied by removals is refused like one that was never filled.
+  EXPECT_THROW_KIND_MSG(names.LoadAssets(assetManager(), Callbacks()), InvalidOperationException,
+                        "Must have assets in order to load them.");
 }
 
 TEST_F(AssetCacheTest, CancellingAGatheringsHandleCancelsOnlyItsLastName) {
@@ -159,7 +168,12 @@
   // A failed query also clears the reference, which still held the text of "data/one" from the
   // successful query above.
   EXPECT_FALSE(text);
+  // The reference is filled again first. It is empty after the query above, so without this the
+  // next query could leave it alone unnoticed.
+  EXPECT_TRUE(cache->TryGetAsset("data/one", text));
+  EXPECT_TRUE(text);
   EXPECT_FALSE(cache->TryGetAsset("data/none", text));
+  EXPECT_FALSE(text);
   EXPECT_THROW_KIND_MSG(cache->GetAsset<TextAsset>("data/none"), KeyNotFoundException,
                         "The given key 'data/none' was not present in the dictionary.");
   // The name is present but holds a text asset, so the error is about the cast and not about a
@@ -173,8 +187,17 @@
                         "Specified cast is not valid.");
   EXPECT_TRUE(cache->TryGetComponent("prefabs/Fan", transform));
   EXPECT_NE(transform, nullptr);
+  // GetComponent finds the same component, so the null further down stands for a missing component
+  // and not for a query that never finds anything.
+  EXPECT_EQ(cache->GetComponent<platform::Transform>("prefabs/Fan"), transform);
   // A cached prefab without the requested component gives null, not an exception.
   EXPECT_EQ(cache->GetComponent<TestSceneInitialiser>("prefabs/Fan"), nullptr);
+  // The Try form answers true here, because the name is cached, and clears the pointer. The pointer
+  // starts at the scene's own initialiser so that the clearing shows.
+  auto* initialiser = platform::SceneObject::FindFirstOfType<TestSceneInitialiser>();
+  EXPECT_NE(initialiser, nullptr);
+  EXPECT_TRUE(cache->TryGetComponent("prefabs/Fan", initialiser));
+  EXPECT_EQ(initialiser, nullptr);
   EXPECT_FALSE(cache->TryGetComponent("prefabs/none", transform));
   EXPECT_EQ(transform, nullptr);
 }
@@ -188,6 +211,10 @@
   cache->LoadAssets(done, Callbacks());
   Step();
   TakeSceneJournal();
+  // The asset has to be stored by now, or an empty cache after the reset would not show that the
+  // reset cleared anything.
+  EXPECT_EQ(cache->Count(), 1u);
+  EXPECT_TRUE(cache->Contains("data/three"));
   // The loader for "data/three" may still count as open, so the check after the reset compares
   // with this number rather than with zero.
   const int openBefore = assetManager().OpenLoaderCount();
@@ -208,12 +235,26 @@
   EXPECT_EQ(cache->Count(), 0u);
   EXPECT_FALSE(cache->Contains("data/one"));
 
-  // Disposing does the same.
+  // Disposing does the same. The reset has emptied the cache, so "data/three" is loaded once more
+  // to give the disposal a stored asset to drop.
+  AssetNameGathering refill = Names({"data/three"});
+  cache->LoadAssets(refill, Callbacks());
+  Step();
+  EXPECT_THAT(TakeSceneJournal(), ElementsAre("complete(data/three)"));
+  EXPECT_EQ(cache->Count(), 1u);
+  // Counted anew, because loaders may have closed in the steps since the first number was taken.
+  const int openBeforeDispose = assetManager().OpenLoaderCount();
+
   AssetNameGathering more = Names({"data/one", "data/two"});
   cache->LoadAssets(more, Callbacks());
   cache->Dispose();
+  EXPECT_EQ(cache->Count(), 0u);
+  EXPECT_THAT(TakeSceneJournal(), ElementsAre("cancel"));
+  EXPECT_EQ(assetManager().OpenLoaderCount(), openBeforeDispose);
+  // As after the reset, a late result would show up in the journal or refill the cache.
   Step(2);
-  EXPECT_THAT(TakeSceneJournal(), ElementsAre("cancel"));
+  EXPECT_THAT(TakeSceneJournal(), IsEmpty());
+  EXPECT_EQ(cache->Count(), 0u);
 }
 
 // One row of the comparison table: the name is taken apart at its underscores and its parts are
@@ -250,6 +291,12 @@
                       CompareCase{"hero_red_large", Rule::EndsWith, {"blue", "large"}, false},
                       CompareCase{"large", Rule::EndsWith, {"red", "large"}, false},
                       CompareCase{"hero_red_large", Rule::MustNotEndWith, {"blue", "large"}, true},
+                      // A MustNot rule also has to refuse, and case makes no difference to either form.
+                      CompareCase{"hero_red_large", Rule::MustNotEndWith, {"red", "large"}, false},
+                      CompareCase{"hero_red_large", Rule::MustNotEndWith, {"large"}, false},
+                      CompareCase{"hero_RED_Large", Rule::MustNotEndWith, {"red", "large"}, false},
+                      CompareCase{"hero_RED_Large", Rule::EndsWith, {"red", "large"}, true},
+                      CompareCase{"hero_RED_Large", Rule::MustMatchOrder, {"red", "large"}, true},
                       CompareCase{"HERO_Red_large", Rule::AnyOrder, {"large", "hero"}, true},
                       CompareCase{"hero_red_large", Rule::AnyOrder, {"red", "red"}, false},
                       CompareCase{"hero_red_large", Rule::AnyOrder, {"blue"}, false},
@@ -257,6 +304,11 @@
                       CompareCase{"hero_red_large", Rule::MustMatchOrderFromStart, {"red"}, false},
                       CompareCase{"hero", Rule::MustMatchOrderFromStart, {"hero", "red"}, false},
                       CompareCase{"hero_red_large", Rule::MustNotMatchOrderFromStart, {"red"}, true},
+                      // The same for the pair of rules that look at the start of the name.
+                      CompareCase{"hero_red_large", Rule::MustNotMatchOrderFromStart, {"hero", "red"}, false},
+                      CompareCase{"hero_red_large", Rule::MustNotMatchOrderFromStart, {"hero"}, false},
+                      CompareCase{"HERO_Red_large", Rule::MustNotMatchOrderFromStart, {"hero", "red"}, false},
+                      CompareCase{"HERO_Red_large", Rule::MustMatchOrderFromStart, {"hero", "red"}, true},
                       CompareCase{"hero__large", Rule::MustMatchOrder, {"", "large"}, true},
                       CompareCase{"hero_red_large", static_cast<Rule>(9), {"red"}, false}));
 
@@ -271,8 +323,18 @@
   // rule fails the whole.
   EXPECT_FALSE(AssetNameHelper::CompareAssetName(
       "hero_red_large", std::vector<Info>{Info(Rule::EndsWith, {"red"}), Info(Rule::AnyOrder, {"hero"})}));
+  // With the two rules swapped the first passes and the later one fails, so looking only at the
+  // first would wrongly give true.
+  EXPECT_FALSE(AssetNameHelper::CompareAssetName(
+      "hero_red_large", std::vector<Info>{Info(Rule::AnyOrder, {"hero"}), Info(Rule::EndsWith, {"red"})}));
+  // The first two of these rules pass, and the last one alone fails the whole.
+  EXPECT_FALSE(AssetNameHelper::CompareAssetName(
+      "hero_red_large", std::vector<Info>{Info(Rule::MustMatchOrderFromStart, {"hero"}),
+                                          Info(Rule::EndsWith, {"large"}), Info(Rule::MustNotEndWith, {"large"})}));
   // Without a rule the components may come in any order: "red" and "hero" match "hero_red".
   EXPECT_TRUE(AssetNameHelper::CompareAssetName("hero_red", std::vector<std::string>{"red", "hero"}));
+  // They still all have to be there: "red" is a part of the name, but "blue" is not.
+  EXPECT_FALSE(AssetNameHelper::CompareAssetName("hero_red", std::vector<std::string>{"red", "blue"}));
   EXPECT_THROW_KIND_MSG(AssetNameHelper::CompareAssetName("hero", Rule::AnyOrder, {}), ArgumentException,
                         "There must be at least one name component");
 }
